The protocol tests of this fiscal-printer driver let several link faults through. The drawer, paper and summer-time flags are all off or all on together, so a getter reading the wrong one still passes. Before the retry question, recovery is tried only after NAK, and resends are counted without comparing their bytes. I want these cases pinned down, along with replies that have one byte changed or lost, replies that pause or stop before their check bytes, and a refused register read. The driver stays as it is and no existing check gets weaker.

The clearest weakness is in Sinalizadores. It reads the drawer, paper and summer-time getters with every condition off, then sets all three conditions and reads the getters again. Both rounds expect the same answer from all three. The test therefore proves that the flags change, but not that each getter looks at its own flag.

Take a driver in which GetGavetaAberta and GetHorarioVerao read each other's character. Under the present lines the first round gives false, false, false and the second gives true, true, true, exactly as expected, so the test passes. With only the drawer open, the same driver answers false for the drawer and true for summer time, and both comparisons fail. One condition at a time is the smallest input that separates the getters.

So I turn that test into a table: none, the drawer alone, low paper alone, summer time alone, all three, and none again. The two old rounds survive as rows, and the last row shows that a flag goes off again once its condition is gone. The list of commands is compared for each row as three "67082". That keeps the existing guarantee that each getter sends its own reading, and a mismatch points to the row it came from.

The acknowledgement test has a similar blind spot. Its opening answers NAK twice and then ACK, and it checks that three frames went out and no question was asked. Silence and an unexpected byte are only tried three or more times in a row, which is the path that leads to the question. A driver that gave up at once on an unexpected byte would be caught there by its frame count, but a recovery after two such failures is never exercised. I loop the opening over NAK, silence and 'X', so every kind of failure also has its successful ending.

Counting frames also says little about what was sent. A resend that had wrong check bytes or carried a stale text would still count as one. The emulator keeps the frames as they arrived, so I compare the whole list with copies of the frame written by hand. For the state command that frame is 02 31 30 03 00 66. For the serial-number register, "67091", the bytes from STX to ETX add up to 268, which is 0x10C, so the frame ends in 01 0C.

The retry question needs the same precision. Today two "yes" answers after four failures lead to the serial number and two questions, but nothing says how many frames that took. It must be five: four that failed and the one that was accepted. I also want the case where the user says "yes" once and the fourth attempt fails too. That gives four frames, a second question in the same words, the same exception as before, and no command run. I put it inside the existing loop, because the wording differs for each kind of failure.

On the reply side, the corruption helper used today, corromperRespostas, spoils only the low check byte. A driver that compared just that byte, or summed the wrong span, could still reject every reply the helper spoils. The harness can already change or drop one byte of the next reply through trocarByte and omitirByte, so I use those and leave the emulator alone.

The positions follow from the reply itself. It starts with two status bytes, STX and "67", then come 18 characters, ETX and two check bytes, 26 bytes in all. From STX to ETX they add up to 1030, so the check bytes are 04 06, at positions 24 and 25. If position 24 becomes 05, a driver that checks only the low byte sees 06 and accepts the reply. The number it returns is still right, so the value alone would not reveal the fault. The count of one NAK does, because such a driver sends none.

For each altered reply I also check that only one command frame went out, since a NAK asks for the reply again and must not repeat the command. That distinction matters for a printer: a command sent twice may print or register twice. I leave out a changed ETX, because then the end of the reply is never recognised and the case becomes one of silence. A dropped character is worth including, as the reply still ends properly but its sum no longer matches.

Incomplete replies deserve their own cases. A cut after ETX, or between the two check bytes, leaves a complete serial number in the buffer with nothing to vouch for it. The right outcome is a time-out, so I cut at 24 and 25 bytes and compare the exception class. I keep this in a separate test because each cut waits a real second, and the tests should stay short.

A pause at those same places must have the opposite result. If the rest arrives 300 ms later, well inside the one-second TimeOut, the driver should keep reading and return the number without a NAK or a question. I add a pause after byte 10 as well, which falls inside the number. I avoid a pause right after the two status bytes: a reply may consist of those two bytes alone, so the driver probably cannot tell there whether more is coming, and I would be guessing at behaviour.

In ErrosDaImpressora I add two combinations of bytes whose texts are already known. "0$" must give the invalid-command text with the sales-period status, and "1D" must give the Z-reduction text with the open-receipt status. This shows that each text depends on its own byte. ST2 is now compared next to ST1, so the accessor for the error byte is covered too.

The errors there are all provoked through the state command, whose normal answer is two bytes anyway. A register normally brings data, so a refusal of "67091" by "1$" is a different situation: the two bytes have to be taken as the whole reply. I expect the same exception as for the state command, one frame, no NAK and no question, followed by a normal read. I also let four bad replies follow a command that failed after five, since the limit belongs to one command and a count carried over would break the next one.

The frame test gets the two sums on either side of the carry: "22222" adds up to 0xFF and "22223" to 0x100. LimpaDadosSerial gets a text with line ends and a form feed, which must come back unchanged apart from the NUL. I considered checking acknowledgement counts after each altered reply, but the emulator counts the final ACK on its own thread, so a late one could fall into the next round. NAKs do not have that problem here, because the good reply arrives only after the emulator has handled them.

@@ -1,8 +1,9 @@
 // The ICash link: the frame byte for byte, the acknowledgement (ACK, NAK, silence, another byte,
-// the resends and the retry question), the reply (its check, the NAK and the resent reply, the fifth
-// bad one), the status and error bytes with their texts, the state by ST1, the flags and the version,
-// on the emulated printer over a real pseudo-terminal. Frames are written by hand from the
-// protocol's table. Silence of a reply is real time on the line with a TimeOut of 1 second; the
+// the resends and the retry question), the reply (its check, a byte changed or lost, the NAK and the
+// resent reply, the fifth bad one, a pause or a cut before its check bytes), the status and error
+// bytes with their texts, the state by ST1, the flags one by one and the version, on the emulated
+// printer over a real pseudo-terminal. Frames are written by hand from the protocol's table. Silence
+// of a reply, or inside one, is real time on the line with a TimeOut of 1 second; the
 // acknowledgement's wait runs on the test clock.
 #include "BancadaICash.h"
 
@@ -17,6 +18,11 @@
 
 const FalhaECF nenhuma{};
 
+// The register most cases read: its frame, and the number its reply brings. The reply has 26 bytes:
+// "0 ", STX, "67", the 18 characters (positions 5 to 22), ETX (23) and the check bytes 04 06 (24, 25).
+const QByteArray quadroNumSerie = hex("02 36 37 30 39 31 03 01 0C");
+const QString numSerie = QStringLiteral("IC0101000000000123");
+
 QString erroImpressora(const char* erro, const char* status)
 {
     return QStringLiteral("Erro retornado pela Impressora: ICash\r\n\r\nErro..: ") + QString::fromUtf8(erro) +
@@ -28,8 +34,14 @@
     EXPECT_BYTES(icash::Quadro("10"), hex("02 31 30 03 00 66"));
     // 0x10B: the overflow in the high check byte.
     EXPECT_BYTES(icash::Quadro("67081"), hex("02 36 37 30 38 31 03 01 0B"));
+    // The last sum that fits the low check byte, and the first that does not.
+    EXPECT_BYTES(icash::Quadro("22222"), hex("02 32 32 32 32 32 03 00 FF"));
+    EXPECT_BYTES(icash::Quadro("22223"), hex("02 32 32 32 32 33 03 01 00"));
+    EXPECT_BYTES(icash::Quadro("67091"), quadroNumSerie);
     EXPECT_TRUE(icash::Quadro("").isEmpty());
     EXPECT_EQ(icash::LimpaDadosSerial(QByteArray("A\0B\0", 4)), QByteArray("A B "));
+    // Line ends and the form feed stay as they came.
+    EXPECT_EQ(icash::LimpaDadosSerial(QByteArray("\0\r\nA\x0C", 5)), QByteArray(" \r\nA\x0C"));
 }
 
 TEST(VOZaECFICashProtocolo, AtivacaoLeVersaoEEstadoNoFio)
@@ -78,11 +90,17 @@
     BancadaICash b;
     b.ativar();
 
-    // NAK twice, then ACK: sent three times, no question.
-    b.emu.responderAoQuadro('\x15', 2);
-    EXPECT_EQ(falhaDe([&] { b.ecf.GetEstado(); }), nenhuma);
-    EXPECT_EQ(b.emu.quadros().size(), 3);
-    EXPECT_TRUE(b.perguntas.empty());
+    // NAK, silence or another byte twice, then ACK: the same frame three times, run once, no question.
+    for (const char byte : {'\x15', '\0', 'X'}) {
+        SCOPED_TRACE(int(byte));
+        b.emu.limparComandos();
+        b.emu.responderAoQuadro(byte, 2);
+        EXPECT_EQ(falhaDe([&] { b.ecf.GetEstado(); }), nenhuma);
+        EXPECT_EQ(b.emu.quadros(), QList<QByteArray>(3, hex("02 31 30 03 00 66")));
+        EXPECT_EQ(b.emu.comandos(), QList<QByteArray>{"10"});
+        EXPECT_EQ(b.ecf.ACK(), 6);
+        EXPECT_TRUE(b.perguntas.empty());
+    }
 
     const struct {
         char byte;
@@ -105,14 +123,31 @@
         EXPECT_EQ(b.emu.quadros().size(), 3);
         EXPECT_TRUE(b.emu.comandos().isEmpty());
         EXPECT_EQ(b.ecf.ACK(), quint8(c.byte));
+        EXPECT_EQ(b.emu.quadros(), QList<QByteArray>(3, quadroNumSerie));
+
+        // One "yes": the frame once more; the fourth failure asks in the same words, and "no" ends it.
+        b.emu.limparComandos();
+        b.perguntas.clear();
+        b.retentar = 1;
+        b.emu.responderAoQuadro(c.byte, 4);
+        EXPECT_EQ(falhaDe([&] { b.ecf.GetNumSerie(); }), semResposta(c.texto));
+        ASSERT_EQ(b.perguntas.size(), 2u);
+        EXPECT_EQ(b.perguntas[1].mensagem, c.texto + dica());
+        EXPECT_EQ(b.emu.quadros(), QList<QByteArray>(4, quadroNumSerie));
+        EXPECT_TRUE(b.emu.comandos().isEmpty());
     }
 
     // A retry at the question sends it once more, and the next failure asks again.
+    b.emu.limparComandos();
     b.perguntas.clear();
     b.retentar = 2;
     b.emu.responderAoQuadro(0, 4);
-    EXPECT_EQ(b.ecf.GetNumSerie(), QStringLiteral("IC0101000000000123"));
+    EXPECT_EQ(b.ecf.GetNumSerie(), numSerie);
     EXPECT_EQ(b.perguntas.size(), 2u);
+    // Four frames lost and the one that ran.
+    EXPECT_EQ(b.emu.quadros(), QList<QByteArray>(5, quadroNumSerie));
+    EXPECT_EQ(b.emu.comandos(), QList<QByteArray>{"67091"});
+    EXPECT_EQ(b.ecf.ACK(), 6);
     // And the next command works.
     EXPECT_EQ(b.ecf.GetEstado(), estLivre);
 }
@@ -139,6 +174,45 @@
     EXPECT_EQ(b.emu.naksRecebidos(), 4);
     EXPECT_EQ(b.emu.comandos().size(), 1);
     EXPECT_EQ(b.ecf.GetEstado(), estLivre);
+
+    // The bad replies of a failed command do not count against a later one.
+    b.emu.limparComandos();
+    b.emu.corromperRespostas(4);
+    EXPECT_EQ(b.ecf.GetNumSerie(), numSerie);
+    EXPECT_EQ(b.emu.naksRecebidos(), 4);
+}
+
+TEST(VOZaECFICashProtocolo, ByteTrocadoOuPerdidoNaRespostaRecebeNAK)
+{
+    BancadaICash b;
+    b.ativar();
+    const struct {
+        const char* onde;
+        int posicao;
+        char valor;
+    } trocas[] = {
+        {"first byte after STX", 3, '7'},
+        {"first character", 5, 'X'},
+        {"last character", 22, '4'},
+        {"high check byte", 24, '\x05'},
+        {"low check byte", 25, '\x07'},
+    };
+    for (const auto& t : trocas) {
+        SCOPED_TRACE(t.onde);
+        b.emu.limparComandos();
+        b.emu.trocarByte(t.posicao, t.valor);
+        EXPECT_EQ(b.ecf.GetNumSerie(), numSerie);
+        EXPECT_EQ(b.emu.naksRecebidos(), 1);
+        // The reply is asked for again, never the command.
+        EXPECT_EQ(b.emu.quadros(), QList<QByteArray>{quadroNumSerie});
+    }
+
+    // A character lost on the way: a reply that ends well with a sum that does not match.
+    b.emu.limparComandos();
+    b.emu.omitirByte(10);
+    EXPECT_EQ(b.ecf.GetNumSerie(), numSerie);
+    EXPECT_EQ(b.emu.naksRecebidos(), 1);
+    EXPECT_EQ(b.emu.quadros(), QList<QByteArray>{quadroNumSerie});
 }
 
 TEST(VOZaECFICashProtocolo, ErrosDaImpressora)
@@ -151,6 +225,9 @@
     } casos[] = {
         {"1$", semResposta(erroImpressora("Comando Inválido", "Cupom Fiscal Aberto (Cabeçalho Impresso)"))},
         {"0 ", nenhuma},
+        // Each text comes from its own byte, whatever the other one is.
+        {"0$", semResposta(erroImpressora("Comando Inválido", "Em período de vendas"))},
+        {"1D", semResposta(erroImpressora("Efetuar Redução Z", "Cupom Fiscal Aberto (Cabeçalho Impresso)"))},
         {"E" "D", semResposta(erroImpressora("Efetuar Redução Z", "Obrigatório Fechar Dia"))},
         // No error byte is no success.
         {QByteArray("0\0", 2), semResposta(erroImpressora("Erro retornado pelo ECF ICash: 0", "Em período de vendas"))},
@@ -162,7 +239,17 @@
         b.emu.roteirizar("10", EmuladorECF::RespostaRoteiro::com(c.resposta));
         EXPECT_EQ(falhaDe([&] { b.ecf.GetEstado(); }), c.falha);
         EXPECT_EQ(b.ecf.ST1(), quint8(c.resposta.at(0)));
-    }
+        EXPECT_EQ(b.ecf.ST2(), quint8(c.resposta.at(1)));
+    }
+
+    // A register refused: the two bytes are the whole reply; no NAK, no resend, no question.
+    b.emu.limparComandos();
+    b.emu.roteirizar("67091", EmuladorECF::RespostaRoteiro::com("1$"));
+    EXPECT_EQ(falhaDe([&] { b.ecf.GetNumSerie(); }), casos[0].falha);
+    EXPECT_EQ(b.emu.quadros(), QList<QByteArray>{quadroNumSerie});
+    EXPECT_EQ(b.emu.naksRecebidos(), 0);
+    EXPECT_TRUE(b.perguntas.empty());
+    EXPECT_EQ(b.ecf.GetNumSerie(), numSerie);
 }
 
 TEST(VOZaECFICashProtocolo, EstadoPorST1)
@@ -190,17 +277,25 @@
 {
     BancadaICash b;
     b.ativar();
-    EXPECT_FALSE(b.ecf.GetGavetaAberta());
-    EXPECT_FALSE(b.ecf.GetPoucoPapel());
-    EXPECT_FALSE(b.ecf.GetHorarioVerao());
-    b.emu.identidade.gavetaAberta = true;
-    b.emu.identidade.horarioVerao = true;
-    b.emu.definirPapel(EmuladorECF::Papel::Pouco);
-    EXPECT_TRUE(b.ecf.GetGavetaAberta());
-    EXPECT_TRUE(b.ecf.GetPoucoPapel());
-    EXPECT_TRUE(b.ecf.GetHorarioVerao());
-    // Each getter sends its own reading.
-    EXPECT_EQ(b.emu.comandos(), (QList<QByteArray>{"67082", "67082", "67082", "67082", "67082", "67082"}));
+    // Each flag alone too: with all three alike, a getter reading another's character would pass.
+    const struct {
+        bool gaveta, poucoPapel, verao;
+    } casos[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {false, false, true},  {true, true, true},   {false, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.gaveta << " " << c.poucoPapel << " " << c.verao);
+        b.emu.limparComandos();
+        b.emu.identidade.gavetaAberta = c.gaveta;
+        b.emu.identidade.horarioVerao = c.verao;
+        b.emu.definirPapel(c.poucoPapel ? EmuladorECF::Papel::Pouco : EmuladorECF::Papel::Normal);
+        EXPECT_EQ(b.ecf.GetGavetaAberta(), c.gaveta);
+        EXPECT_EQ(b.ecf.GetPoucoPapel(), c.poucoPapel);
+        EXPECT_EQ(b.ecf.GetHorarioVerao(), c.verao);
+        // Each getter sends its own reading.
+        EXPECT_EQ(b.emu.comandos(), (QList<QByteArray>{"67082", "67082", "67082"}));
+    }
 }
 
 // --- what the line can do to a reply -------------------------------------------------------------
@@ -222,6 +317,35 @@
     EXPECT_EQ(falhaDe([&] { b.ecf.GetNumSerie(); }), tempo);
     EXPECT_TRUE(b.log().contains("RespostaComando: 0 [STX]67")) << b.log().toStdString();
     EXPECT_EQ(b.ecf.GetEstado(), estLivre);
+}
+
+TEST(VOZaECFICashProtocolo, RespostaSemChecagemInteiraNaoDaValor)
+{
+    BancadaICash b;
+    b.ativar();
+    // Cut right after ETX, then between the check bytes: the whole number came, nothing vouches for it.
+    for (const int bytes : {24, 25}) {
+        SCOPED_TRACE(bytes);
+        b.emu.cortarApos(bytes);
+        EXPECT_EQ(falhaDe([&] { b.ecf.GetNumSerie(); }).classe, QStringLiteral("EVOZaECFTimeOut"));
+    }
+    EXPECT_EQ(b.ecf.GetNumSerie(), numSerie);
+}
+
+TEST(VOZaECFICashProtocolo, PausaDentroDaRespostaNaoEncerraALeitura)
+{
+    BancadaICash b;
+    b.ativar();
+    // Inside the number, after ETX and between the check bytes, well within the TimeOut.
+    for (const int bytes : {10, 24, 25}) {
+        SCOPED_TRACE(bytes);
+        b.emu.limparComandos();
+        b.emu.pausarApos(bytes, 300);
+        EXPECT_EQ(b.ecf.GetNumSerie(), numSerie);
+        EXPECT_EQ(b.emu.naksRecebidos(), 0);
+        EXPECT_EQ(b.emu.quadros(), QList<QByteArray>{quadroNumSerie});
+    }
+    EXPECT_TRUE(b.perguntas.empty());
 }
 
 TEST(VOZaECFICashProtocolo, LixoAntesEBytesAleatorios)
